When something throws inside an export, such as a failed allocation, the caller gets E_CNX_FAILED, but the state left behind differs from that of an ordinary failure. A client whose CNX_Init failed can stay registered. A device can stay attached with no handle given out. The entries of a new device list can leak. A filtered search can leave the old list in place, although it promises to release it and set the pointer to null. These cases should clean up as a failing status does, so a client can simply try again. Results of calls where nothing throws must stay the same.

The exports turn exceptions into a status in one place: guarded runs the body and returns E_CNX_FAILED for whatever it throws. That keeps exceptions away from C clients, but it also skips everything in the body after the throwing call. Where those skipped lines are the clean-up for a failed step, the client sees a normal failure code while the library keeps half of the work. I find this pattern in CNX_Init, CNX_EndClient, CNX_EnumFilteredDevice2 and CNX_AttachDevice, and a related leak in newList.

CNX_Init is the worst case. Its own comment says that AddClient enters the client before it starts the drivers, and that a failed start therefore has to take the client out again. This works when AddClient returns a status. When it throws after entering the client, control jumps past RemoveClient to the outer handler.

Take a first CNX_Init with clientId 0x1000 where starting a driver throws std::bad_alloc. Under the present lines the call returns 10, the manager stays, and 0x1000 is still in its client list. If the client tries again, AddClient most likely finds the id and gives E_CNX_ALREADY_INIT, which CNX_Init passes straight back. The client then believes that it is registered with working drivers. With the new lines the first call still returns 10, but the client is taken out, and the manager goes too if RemoveClient reports that nobody remains. The second call then starts afresh.

The smallest fix is to put a second guarded around the AddClient call alone. The exception becomes E_CNX_FAILED at that point, and the existing failure path runs as it does for any other bad status. I prefer this to a try block with its own copy of the clean-up, because two copies would drift apart. It also uses the conversion that the file already has, so the caller sees the same number as before.

Removing a client has a similar weakness. RemoveClient reports through lastGone that the last client has left, and the present comment says that the manager is then marked as ending and cannot serve again. If RemoveClient throws after setting lastGone, for example while a driver stops, manager.reset() is skipped and a later CNX_Init would meet a manager that is already finished. I move the removal and the conditional reset into one helper, removeClient, which CNX_Init and CNX_EndClient both use. It looks at lastGone even after a throw.

The helper passes the status of RemoveClient through, so ending an unknown client still gives E_CNX_NOT_INIT, which the tests of the library already expect. The checks in front of it in CNX_EndClient stay where they are, including the refusal inside a client callback. One point still has to be checked in the manager: whether RemoveClient sets lastGone when AddClient threw before it entered the first client. If it does not, a manager without clients remains, as it would today, and the next CNX_Init uses it.

The filtered search breaks a written promise. The comment above CNX_EnumFilteredDevice2 says that once the checks have passed, the old list is released even if the search fails, and that *list is then null. Suppose *list points to a known list with one device and EnumerateFiltered throws. The present lines return 10 with *list unchanged and the old list still allocated. A caller that relies on the comment loses nothing it can see, but one that tests the pointer takes the old result for a new one.

With the new lines, copying the old entries and searching both run inside an inner guarded. For the same input the call still returns 10, but the old list is released and *list is null, exactly as for a search that returns a failing status. The test for a known list now comes before that step and stays outside it, so a foreign pointer is still refused with E_CNX_INVALID_POINTER and is neither released nor overwritten. I considered taking the old list out of the set before the search, but then another thread freeing it during the search would be refused, which is a change nobody needs.

CNX_AttachDevice has the same problem in a different form. The record is allocated before the attach, which is right, but handleRecords.push_back runs afterwards and can need memory for the deque itself. If it fails, the device is attached, the record is destroyed, *handleOut is null and the caller gets 10. The client has no handle to pass to CNX_DetachDevice, so the device stays reserved for nobody.

Detaching again after a failed push_back would be one answer, but the detach can fail as well, and it might end an attachment that existed before this call. It is better to have no allocation left once Attach has succeeded. A std::list allows this: I build a list of one record first, let Attach fill that record, and then splice the node into the stored records. Splicing only relinks the node, so it allocates nothing and the address of the record does not change. The new record starts zeroed with the id copied in, as it does now.

In newList the leak comes from the ownership of the entries. The std::unique_ptr owns the CnxDeviceList, but its default deleter knows nothing of the array behind devices. For a result of three devices that array is 3 times 288, or 864 bytes. If listsHandedOut.insert then throws, the small list record is freed and the 864 bytes are lost. A deleter that frees both parts closes this, and the normal release can use the same deleter, so there is one place that knows how a list is freed.

While I am in these lines I put the two tables into small classes, HandedOutLists and HandleRecords, each with its own mutex. At present one recordsLock covers both the lists and the handles, although no operation touches both. With the table, its lock and its failure rule together, it is easier to see that adding a list either completes or leaves nothing. I keep the set as addresses without ownership: if it owned the lists, those still with a client would be freed when the library is unloaded, and today they stay allocated.

Calls in which nothing throws should behave as before. An empty result still gives a list with count 0 and a null devices pointer, a second CNX_FreeDeviceList on the same list still gives E_CNX_INVALID_POINTER, and the test and removal in the set stay one step under the lock. Attach statuses are returned unchanged, and a handle is still published only after success. The list of records still only grows, because handles have to remain readable after a detach.

A test for this needs allocations that fail on demand, for example through a replaced operator new in a test program. It should let each allocation of a CNX_Init fail in turn and then require that the next plain CNX_Init returns 0 and not 1. For the filtered search it should require a null *list after a status of 10 from a failed search, and an untouched pointer after a refused argument. For the attach it should check that a failure to get memory for the record comes before the device is attached. Balanced allocation counts after a failed enumeration would cover the leak.

@@ -1,14 +1,16 @@
 // The exported CNX functions: argument checks in their fixed order, then the device manager. No
-// exception leaves an export (10). Device lists handed out are tracked, so a foreign or freed list
-// is refused (3) and never touched; handle records stay readable until the library is unloaded.
+// exception leaves an export (10), and a step that has to be undone when it fails is undone as well
+// when it throws. Device lists handed out are tracked, so a foreign or freed list is refused (3) and
+// never touched; handle records stay readable until the library is unloaded.
 #include <ace/Date_Time.h>
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "Halvo/DeviceManager.h"
 #include "Halvo/cnx.h"
@@ -20,14 +22,6 @@
 // Null stands for not initialised. The CNX_Init that finds it null creates it, and it is destroyed
 // once its last client has left.
 std::unique_ptr<CDeviceManager> manager;
-
-std::mutex recordsLock;
-// Owns the records behind the handles given to clients. Each record is allocated on its own, so
-// its address stays fixed while the deque grows, and a detach leaves its entry in place.
-std::deque<std::unique_ptr<CnxDeviceDesc>> handleRecords;
-// Holds addresses only and owns nothing. A pointer from a client is compared with these before it
-// is read.
-std::set<const CnxDeviceList*> listsHandedOut;
 
 // CNX_Init copies these slots, but only the first client's copy reaches the Bluetooth driver, when
 // it starts. A callback set after that takes effect with the next start.
@@ -36,7 +30,8 @@
 
 // Passes the body's status through unchanged. Whatever the body throws, such as an allocation
 // failure while a list is built, becomes a status here, and the locks the body held are released
-// by unwinding first.
+// by unwinding first. An export whose later lines clean up after a failed step runs that step in a
+// guarded of its own, so that a throw reaches the clean-up as E_CNX_FAILED.
 template <typename F>
 uint32_t guarded(F&& body) {
     try {
@@ -46,39 +41,89 @@
     }
 }
 
-// Copies the entries to a heap array that the list owns until releaseList deletes both. An empty
-// result gives a list with count 0, not a null pointer.
-CnxDeviceList* newList(const std::vector<CnxDeviceDesc>& entries) {
-    auto list = std::make_unique<CnxDeviceList>();
-    list->count = static_cast<uint32_t>(entries.size());
-    if (!entries.empty()) {
-        list->devices = new CnxDeviceDesc[entries.size()];
-        std::memcpy(list->devices, entries.data(), entries.size() * sizeof(CnxDeviceDesc));
-    }
-    std::lock_guard guard(recordsLock);
-    // The list is registered before its pointer is returned, so a client can free it at once and
-    // releaseList will know it.
-    listsHandedOut.insert(list.get());
-    return list.release();
-}
-
-// Releases a list handed out earlier; false (untouched) for any other pointer.
-bool releaseList(CnxDeviceList* list) {
-    {
-        std::lock_guard guard(recordsLock);
-        // Test and removal are one step under the lock: when two threads free the same list, only
-        // one sees a count of 1 and goes on to delete. The address is compared, never
-        // dereferenced, until it is known.
-        if (listsHandedOut.erase(list) == 0) return false;
-    }
-    delete[] list->devices;
-    delete list;
-    return true;
-}
-
-bool knownList(const CnxDeviceList* list) {
-    std::lock_guard guard(recordsLock);
-    return listsHandedOut.count(list) != 0;
+// Frees a list together with the entries it owns.
+struct ListDeleter {
+    void operator()(CnxDeviceList* list) const {
+        delete[] list->devices;
+        delete list;
+    }
+};
+
+// The device lists that clients hold. The set has addresses only and owns nothing, so a list that
+// is still out when the library is unloaded stays allocated. A pointer from a client is compared
+// with these before it is read.
+class HandedOutLists {
+public:
+    // Copies the entries to a heap array that the list owns until Release deletes both. An empty
+    // result gives a list with count 0, not a null pointer. If a step throws, the list and its
+    // entries are freed and nothing is registered.
+    CnxDeviceList* Add(const std::vector<CnxDeviceDesc>& entries) {
+        std::unique_ptr<CnxDeviceList, ListDeleter> list(new CnxDeviceList());
+        list->count = static_cast<uint32_t>(entries.size());
+        if (!entries.empty()) {
+            list->devices = new CnxDeviceDesc[entries.size()];
+            std::memcpy(list->devices, entries.data(), entries.size() * sizeof(CnxDeviceDesc));
+        }
+        std::lock_guard guard(lock_);
+        // The list is registered before its pointer is returned, so a client can free it at once
+        // and Release will know it.
+        known_.insert(list.get());
+        return list.release();
+    }
+
+    // Releases a list handed out earlier; false (untouched) for any other pointer.
+    bool Release(CnxDeviceList* list) {
+        {
+            std::lock_guard guard(lock_);
+            // Test and removal are one step under the lock: when two threads free the same list,
+            // only one sees a count of 1 and goes on to delete. The address is compared, never
+            // dereferenced, until it is known.
+            if (known_.erase(list) == 0) return false;
+        }
+        ListDeleter()(list);
+        return true;
+    }
+
+    bool Knows(const CnxDeviceList* list) {
+        std::lock_guard guard(lock_);
+        return known_.count(list) != 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<const CnxDeviceList*> known_;
+};
+
+// Owns the records behind the handles given to clients. A detach leaves its record in place.
+class HandleRecords {
+public:
+    // A list of one record, made before the attach so that no allocation is left to do after it.
+    using Prepared = std::list<CnxDeviceDesc>;
+
+    // Moves the prepared record in. splice only relinks its node: it allocates nothing, and the
+    // address of the record stays the same then and while further records follow.
+    CnxDeviceDesc* Publish(Prepared& record) {
+        std::lock_guard guard(lock_);
+        records_.splice(records_.end(), record);
+        return &records_.back();
+    }
+
+private:
+    std::mutex lock_;
+    std::list<CnxDeviceDesc> records_;
+};
+
+HandedOutLists handedOutLists;
+HandleRecords handleRecords;
+
+// Removes one client, or every client when the id is 0. RemoveClient leaves the manager marked as
+// ending once the last client is gone, so it cannot serve again and a later CNX_Init needs a new
+// one. That holds as well if RemoveClient throws after it has set lastGone.
+uint32_t removeClient(uintptr_t clientId) {
+    bool lastGone = false;
+    const uint32_t code = guarded([&] { return manager->RemoveClient(clientId, lastGone); });
+    if (lastGone) manager.reset();
+    return code;
 }
 
 // The first callback stored in a slot stays. With A stored, a call with B returns A and changes
@@ -121,16 +166,14 @@
             std::lock_guard guard(logLock);
             std::copy(std::begin(logSlots), std::end(logSlots), logs.slots);
         }
-        const uint32_t code = manager->AddClient(params->clientId, params->link, logs);
+        const uint32_t code = guarded([&] { return manager->AddClient(params->clientId, params->link, logs); });
         // A client that is already registered must leave here too, or the clean-up below would
         // undo its earlier registration.
         if (code == E_CNX_SUCCESS || code == E_CNX_ALREADY_INIT) return code;
-        bool lastGone = false;
-        // AddClient enters the client before it starts the drivers, so a failed start leaves it in
-        // the list. It is taken out again, and if no other client remains the manager goes as
-        // well, so that the next call starts afresh.
-        manager->RemoveClient(params->clientId, lastGone);
-        if (lastGone) manager.reset();
+        // AddClient enters the client before it starts the drivers, so a start that fails or
+        // throws leaves it in the list. It is taken out again, and if no other client remains the
+        // manager goes as well, so that the next call starts afresh.
+        removeClient(params->clientId);
         return code;
     });
 }
@@ -140,12 +183,7 @@
     return guarded([&]() -> uint32_t {
         if (!manager) return E_CNX_NOT_INIT;
         if (halvo::InClientCallback()) return E_CNX_FAILED;  // the manager would end under its caller
-        bool lastGone = false;
-        const uint32_t code = manager->RemoveClient(clientId, lastGone);
-        // RemoveClient leaves the manager marked as ending once the last client is gone, so it
-        // cannot serve again and a later CNX_Init needs a new one.
-        if (lastGone) manager.reset();
-        return code;
+        return removeClient(clientId);
     });
 }
 
@@ -162,31 +200,33 @@
         std::vector<CnxDeviceDesc> result;
         const uint32_t code = manager->Enumerate(*filter, timeout, result);
         if (code != E_CNX_SUCCESS) return code;
-        *list = newList(result);
+        *list = handedOutLists.Add(result);
         return E_CNX_SUCCESS;
     });
 }
 
 // *list goes in and out. It must hold null or a list handed out earlier, whose devices then limit
-// the search. Once the checks have passed, the old list is released even if the search fails, and
-// *list is then null. When a check refuses the call, the old list still belongs to the caller.
+// the search. Once the checks have passed, the old list is released even if the search fails or
+// throws, and *list is then null. When a check refuses the call, the old list still belongs to the
+// caller.
 uint32_t CNX_EnumFilteredDevice2(const CnxDeviceFilter* filter, const uint8_t* vendorId, const uint8_t* productId,
                                  uint8_t timeout, CnxDeviceList** list) {
     return guarded([&]() -> uint32_t {
         if (!manager) return E_CNX_NOT_INIT;
         if (!filter || !list || !vendorId || !productId) return E_CNX_INVALID_POINTER;
         if (timeout > 60) return E_CNX_INVALID_ARGUMENT;
-        std::vector<CnxDeviceDesc> previous;
-        if (*list) {
-            if (!knownList(*list)) return E_CNX_INVALID_POINTER;
-            previous.assign((*list)->devices, (*list)->devices + (*list)->count);
-        }
+        if (*list && !handedOutLists.Knows(*list)) return E_CNX_INVALID_POINTER;
         std::vector<CnxDeviceDesc> result;
-        const uint32_t code = manager->EnumerateFiltered(*filter, vendorId, productId, timeout, previous, result);
-        if (*list) releaseList(*list);
+        // The copy of the old entries belongs to the guarded step too, since it allocates.
+        const uint32_t code = guarded([&] {
+            std::vector<CnxDeviceDesc> previous;
+            if (*list) previous.assign((*list)->devices, (*list)->devices + (*list)->count);
+            return manager->EnumerateFiltered(*filter, vendorId, productId, timeout, previous, result);
+        });
+        if (*list) handedOutLists.Release(*list);
         *list = nullptr;
         if (code != E_CNX_SUCCESS) return code;
-        *list = newList(result);
+        *list = handedOutLists.Add(result);
         return E_CNX_SUCCESS;
     });
 }
@@ -216,7 +256,7 @@
     return guarded([&]() -> uint32_t {
         if (!manager) return E_CNX_NOT_INIT;
         if (!list) return E_CNX_INVALID_POINTER;
-        return releaseList(list) ? E_CNX_SUCCESS : E_CNX_INVALID_POINTER;
+        return handedOutLists.Release(list) ? E_CNX_SUCCESS : E_CNX_INVALID_POINTER;
     });
 }
 
@@ -232,13 +272,13 @@
         if (!manager) return E_CNX_NOT_INIT;
         if (!device || !params || !handleOut) return E_CNX_INVALID_POINTER;
         *handleOut = nullptr;
-        auto record = std::make_unique<CnxDeviceDesc>();
-        std::memcpy(record->id, device->id, 6);
-        const uint32_t code = manager->Attach(*device, mode, *params, *record);
+        // All memory for the handle is taken here, ahead of the attach: lack of it later would
+        // leave the device attached without a handle.
+        HandleRecords::Prepared record(1);
+        std::memcpy(record.front().id, device->id, 6);
+        const uint32_t code = manager->Attach(*device, mode, *params, record.front());
         if (code != E_CNX_SUCCESS) return code;
-        std::lock_guard guard(recordsLock);
-        handleRecords.push_back(std::move(record));
-        *handleOut = handleRecords.back().get();
+        *handleOut = handleRecords.Publish(record);
         return E_CNX_SUCCESS;
     });
 }
